`rdc_compress` finds runs and copies, lays out the bytes of each item and keeps the control words, all in one loop. The lengths at which items change form, and the amounts subtracted from the stored fields, are bare numbers there, and `rdc_decompress` repeats them on its own. A slip on either side would quietly break blocks already stored. Please separate writing the items from searching for them, and have both directions take the run, copy and offset bases from one definition. Compressed output, decoded output and return values must stay exactly as they are.

The loop in `rdc_compress` has two jobs. It decides what comes next in the input, which is a run, a copy or a literal, and it also encodes that decision. Encoding means writing the command nibble, the low nibble and the extra bytes, shifting a bit into `ctrl_bits`, and opening a new group after sixteen items. The two jobs share the locals `out`, `ctrl`, `ctrl_bits` and `ctrl_cnt`, so a change to the search has to step around the bookkeeping.

The second problem is the numbers. A run of up to 18 bytes stores its length minus 3, and a longer run stores its length minus 19. A copy of up to 15 bytes puts its length in the command nibble, and a longer copy stores its length minus 16. A distance is stored minus 3. The decoder adds 3, 19, 3 and 16 back as separate literals. `RUN_MAX`, `COPY_MAX` and `WINDOW` are then given as 4114, 271 and 4098, although they follow from the same bases plus the width of the field.

Nothing is miscoded today. The weakness is that the agreement between the two directions rests on several copies of the same few numbers. The map maker stores what `rdc_compress` returns, and the env.map reader decodes it later, so a mismatch would show up as damaged blocks far from its cause. That also sets the main constraint: this has to be a restructuring that leaves every output byte as it is.

I start with the constants. `RUN_MIN`, `LONG_RUN_MIN`, `COPY_MIN`, `LONG_COPY_MIN` and `OFFSET_MIN` name the bases, and the three maxima are derived from them. A long run has a 12-bit field, so its limit is 19 + 4095 = 4114. A long copy has an 8-bit field, which gives 16 + 255 = 271. The distance has a 12-bit field, which gives 3 + 4095 = 4098. These are exactly the present values, and the expressions now say where they come from.

For the encoding I want a small class in the anonymous namespace, `ItemWriter`, which owns the output position, the place of the current control word, the bits gathered so far and the number of items in the group. It offers `literal`, `run` and `copy`, plus what the loop needs for groups. Free functions that take `out` and `ctrl_bits` by reference would also work. However, each call would then pass the same state around, and the caller could still forget to add the control bit. With the class, writing an item and recording its bit happen in the same member function.

I considered moving the searches out as well, but I leave them where they are. The run scan and the match scan are short, and once the encoding is gone they are what the loop should consist of. I also do not touch the match policy. A different search might pack better, but it would change the compressed bytes, and the point here is that a reader can check the result against the present behaviour item by item.

The group bookkeeping needs the most care. Today `ctrl_cnt` is incremented at the top of the loop, and a new group opens when it reaches 17, that is, only when there is input left for a seventeenth item. In the new form the count is the number of items already written, so the loop asks `group_full()` at the same point, which is true at 16. A block that ends exactly on its sixteenth item therefore still gets no empty group after it, which matters because the decoder rejects a control word with no item behind it.

The test against `out_limit` must also stay in the same position. At present it runs after the two bytes for the next control word have been reserved. `next_group()` reserves those bytes before the loop compares `size()` with `out_limit`, so the fallback that copies the input and returns `-len` is taken for the same inputs. I leave that decision in `rdc_compress`, because the writer should not need to know about the raw input.

The control bits differ slightly in how they are held. The present code never clears `ctrl_bits` between groups. That is harmless, because sixteen shifts push the older bits above bit 15 and `store_control` keeps only the low sixteen. The writer clears them when a group opens, which is easier to follow and stores the same word. When a group closes, the bits are shifted up by 16 minus the number of items. For a full group that shift is zero, so one function serves both the middle of a block and its end.

Take twenty bytes of 0x41 as an example. Today `r` is 20, becomes 1 after subtracting 19, and yields 0x11, 0x00 and 0x41. The single control bit is shifted up by 15 to 0x8000 and stored low byte first, so the output is 00 80 11 00 41 and the return value is 5. In the new form `run(20, 0x41)` sees that 20 is at least `LONG_RUN_MIN`, computes the same 1 and writes the same three bytes, and `close_group()` stores the same word. The decoder then computes 1 + 0 + 19 = 20 copies, now through the named base.

For a copy, take a distance of 100, which is stored as 97 or 0x61. With a length of 15 the present code writes 0xF1 and 0x06, and with a length of 16 it writes 0x21, 0x06 and 0x00. `copy` gives the same bytes in both cases, since the command is either the length itself or `CMD_LONG_COPY`, and the third byte appears only for the long form. The distance now goes in as it was measured, and the writer subtracts `OFFSET_MIN`, so `gap` no longer has to change and can be const. The subtraction cannot wrap, because a match stops when the candidate reaches the anchor, so a match of at least 3 bytes implies a distance of at least 3.

In the decoder I only replace the literals. Its bounds checks and its reading order are a separate concern, and I see no reason to reshape them for this purpose. An equivalent reader class would add much more movement, while the shared definitions already remove the duplicated knowledge that makes the two sides fragile. The comments beside the command numbers still spell out the formulas, and they remain correct as a description of the format.

Tests should pin the places where the form changes. For runs those are lengths 2, 3, 18, 19, 4114 and 4115, where the last leaves one byte over for a literal. For copies they are lengths 15, 16 and 271, and distances of 3 and 4098. Another case should end a block on exactly sixteen items. Comparing exact bytes is worth more here than a round trip alone, because a wrong base shared by both directions would still round-trip while no longer matching stored blocks.

That last point is the one risk the shared constants bring: changing `LONG_RUN_MIN` now moves both directions together, and a round-trip test would not notice. I think this is still the better trade, since such a change would be a visible edit to a named part of the format, and I say in the comment there that stored blocks depend on the values. The signatures of `rdc_compress` and `rdc_decompress` are untouched, so callers have nothing to adapt.

@@ -13,16 +13,82 @@
 constexpr unsigned CMD_LONG_COPY = 2;    // k + 16 bytes from n + 16 h + 3 back
                                          // 3 to 15: that many bytes from n + 16 h + 3 back
 
-constexpr int RUN_MAX = 4114;            // longest run one item carries
-constexpr int COPY_MAX = 271;            // longest copy one item carries
-constexpr unsigned WINDOW = 4098;        // farthest a copy reaches back
+// Item fields store the amount above these bases. Stored blocks depend on the values.
+constexpr int RUN_MIN = 3;               // shortest run coded as an item
+constexpr int LONG_RUN_MIN = 19;         // shortest run coded as CMD_LONG_RUN
+constexpr int COPY_MIN = 3;              // shortest copy coded as an item
+constexpr int LONG_COPY_MIN = 16;        // shortest copy coded as CMD_LONG_COPY
+constexpr int OFFSET_MIN = 3;            // nearest a copy reaches back
+constexpr int RUN_MAX = LONG_RUN_MIN + 0xFFF;     // longest run one item carries
+constexpr int COPY_MAX = LONG_COPY_MIN + 0xFF;    // longest copy one item carries
+constexpr unsigned WINDOW = OFFSET_MIN + 0xFFF;   // farthest a copy reaches back
 constexpr int ITEMS_PER_GROUP = 16;      // items per control word
 constexpr int GROUP_MAX_BYTES = 48;      // the most a group's items can write (3 bytes each)
 
-void store_control(unsigned char* at, unsigned bits) {
-    at[0] = (unsigned char)(bits & 0xFF);
-    at[1] = (unsigned char)((bits >> 8) & 0xFF);
-}
+// Writes a block's items, and ahead of each group of them the control word that tells
+// literals (0) from runs and copies (1), the first item in the top bit.
+class ItemWriter {
+public:
+    explicit ItemWriter(unsigned char* outbuff)
+        : start_(outbuff), ctrl_(outbuff), out_(outbuff + 2) {}
+
+    int size() const { return int(out_ - start_); }
+    bool group_full() const { return items_ == ITEMS_PER_GROUP; }
+
+    // Stores the group's control word; the bits below its last item stay 0.
+    void close_group() {
+        const unsigned bits = ctrl_bits_ << (ITEMS_PER_GROUP - items_);
+        ctrl_[0] = (unsigned char)(bits & 0xFF);
+        ctrl_[1] = (unsigned char)((bits >> 8) & 0xFF);
+    }
+
+    // Closes the group and leaves room for the next one's control word.
+    void next_group() {
+        close_group();
+        ctrl_ = out_;
+        out_ += 2;
+        ctrl_bits_ = 0;
+        items_ = 0;
+    }
+
+    void literal(unsigned char b) {
+        count_item(0);
+        *out_++ = b;
+    }
+
+    void run(int count, unsigned char b) {
+        const bool is_long = count >= LONG_RUN_MIN;
+        const unsigned n = unsigned(count - (is_long ? LONG_RUN_MIN : RUN_MIN));
+        put_command(is_long ? CMD_LONG_RUN : CMD_SHORT_RUN, n);
+        if (is_long) *out_++ = (unsigned char)(n >> 4);
+        *out_++ = b;
+    }
+
+    void copy(int count, unsigned offset) {
+        const bool is_long = count >= LONG_COPY_MIN;
+        const unsigned n = offset - OFFSET_MIN;
+        put_command(is_long ? CMD_LONG_COPY : unsigned(count), n);
+        *out_++ = (unsigned char)(n >> 4);
+        if (is_long) *out_++ = (unsigned char)(count - LONG_COPY_MIN);
+    }
+
+private:
+    void count_item(unsigned bit) {
+        ctrl_bits_ = (ctrl_bits_ << 1) | bit;
+        items_++;
+    }
+
+    void put_command(unsigned cmd, unsigned n) {
+        count_item(1);
+        *out_++ = (unsigned char)((cmd << 4) | (n & 0x0F));
+    }
+
+    unsigned char* const start_;
+    unsigned char* ctrl_;      // where the current group's control word goes
+    unsigned char* out_;
+    unsigned ctrl_bits_ = 0;
+    int items_ = 0;            // items in the current group
+};
 
 }  // namespace
 
@@ -42,18 +108,12 @@
 
     const unsigned char* in = inbuff;
     const unsigned char* const in_end = inbuff + len;
-    unsigned char* ctrl = outbuff;     // where the current group's control word goes
-    unsigned char* out = outbuff + 2;
-    unsigned ctrl_bits = 0;
-    int ctrl_cnt = 0;
+    ItemWriter writer(outbuff);
 
     while (in < in_end) {
-        if (++ctrl_cnt == ITEMS_PER_GROUP + 1) {
-            store_control(ctrl, ctrl_bits);
-            ctrl_cnt = 1;
-            ctrl = out;
-            out += 2;
-            if (out - outbuff > out_limit) {
+        if (writer.group_full()) {
+            writer.next_group();
+            if (writer.size() > out_limit) {
                 std::memcpy(outbuff, inbuff, size_t(len));
                 return -len;
             }
@@ -62,18 +122,10 @@
         const unsigned char* const anchor = in;
         const unsigned char x = *in++;
         while (in < in_end && *in == x && in - anchor < RUN_MAX) in++;
-        int r = int(in - anchor);
-
-        if (r >= 3) {
-            if (r <= 18) {
-                *out++ = (unsigned char)(r - 3);
-            } else {
-                r -= 19;
-                *out++ = (unsigned char)((CMD_LONG_RUN << 4) + (r & 0x0F));
-                *out++ = (unsigned char)(r >> 4);
-            }
-            *out++ = x;
-            ctrl_bits = (ctrl_bits << 1) | 1;
+        const int r = int(in - anchor);
+
+        if (r >= RUN_MIN) {
+            writer.run(r, x);
             continue;
         }
 
@@ -84,7 +136,7 @@
             const unsigned char* candidate = hash_tbl[hash];
             hash_tbl[hash] = anchor;
             // The distance is taken as a 16-bit unsigned difference, as the codec always has.
-            unsigned gap = candidate ? uint16_t(anchor - candidate) : 0;
+            const unsigned gap = candidate ? uint16_t(anchor - candidate) : 0;
             if (candidate && gap <= WINDOW) {
                 // A match stops when the candidate reaches the anchor, so a copy never
                 // covers bytes it writes itself.
@@ -94,31 +146,19 @@
                     candidate++;
                 }
                 const int g = int(in - anchor);
-                if (g >= 3) {
-                    gap -= 3;
-                    if (g <= 15) {
-                        *out++ = (unsigned char)((g << 4) | (gap & 0x0F));
-                        *out++ = (unsigned char)(gap >> 4);
-                    } else {
-                        *out++ = (unsigned char)((CMD_LONG_COPY << 4) | (gap & 0x0F));
-                        *out++ = (unsigned char)(gap >> 4);
-                        *out++ = (unsigned char)(g - 16);
-                    }
-                    ctrl_bits = (ctrl_bits << 1) | 1;
+                if (g >= COPY_MIN) {
+                    writer.copy(g, gap);
                     continue;
                 }
             }
         }
 
-        *out++ = x;   // a literal
+        writer.literal(x);
         in = anchor + 1;
-        ctrl_bits <<= 1;
-    }
-
-    // The last group's bits move up to the top of its word; the bits below its last item stay 0.
-    ctrl_bits <<= ITEMS_PER_GROUP - ctrl_cnt;
-    store_control(ctrl, ctrl_bits);
-    return int(out - outbuff);
+    }
+
+    writer.close_group();
+    return writer.size();
 }
 
 int rdc_decompress(const unsigned char* inbuff, uint16_t inbuff_len, unsigned char* outbuff,
@@ -154,9 +194,9 @@
         if (cmd == CMD_SHORT_RUN || cmd == CMD_LONG_RUN) {
             int count;
             if (cmd == CMD_SHORT_RUN) {
-                count = int(n) + 3;
+                count = int(n) + RUN_MIN;
             } else {
-                count = int(n) + 16 * int(*in++) + 19;
+                count = int(n) + 16 * int(*in++) + LONG_RUN_MIN;
             }
             const unsigned char b = *in++;
             if (count > outbuff_size - out) return -1;
@@ -165,10 +205,10 @@
             continue;
         }
 
-        const int offset = int(n) + 16 * int(*in++) + 3;
+        const int offset = int(n) + 16 * int(*in++) + OFFSET_MIN;
         int count;
         if (cmd == CMD_LONG_COPY) {
-            count = int(*in++) + 16;
+            count = int(*in++) + LONG_COPY_MIN;
         } else {
             count = int(cmd);
         }
